The test that disables a grain on the spectrum view looks away once, comes back, and stops soon after the second Delete. It checks one grain and does not look at the marks after that Delete. Marks that are right only on the first return, or for only one grain, would pass. We want the case to cover two grains disabled one after the other and then enabled again, with the ramp shown again after each change, through the mode switch, Edit Ramp Type, and both in either order. The view's marks and the grains' enabled states must stay in step throughout, because designers rely on the marks to see which grains are disabled.

The present test clicks the middle of the spectrum view, presses Delete, and takes a copy of m_filteredGrains. It then makes one round trip, either through the steady-loop mode or through the Edit Ramp Type radio buttons. Afterwards it compares the marks with the copy, clicks the same grain again, presses Delete and compares that grain's enable with enabledBefore. That covers the basic promise, but only for one grain and one return to the ramp.

The gap starts at the second Delete. The last check reads only acc.grains at the toggled index, so the view's marks are not compared once the grain is enabled again. The ramp is not shown again after that point either. A view that brings back an old mark for a grain that is enabled again would still pass.

The other gap is that just one grain is ever changed. Restoring one mark is the easiest case, because a view that remembers only the most recent toggle gets it right. Two grains disabled at different times, with a round trip between them, separate a view that follows the ramp's state from one that keeps a partial memory of its own.

An example makes this concrete. Suppose the click in the middle lands on grain 150, the click at a third of the width lands on grain 90, and both are enabled with no marks at the start. Under the present lines the marks become {150}, one round trip must give {150} again, and the second Delete must make grain 150 enabled. Nothing further is compared after that.

With the new lines the expected marks for the same input are {150}, then {90, 150}, then {90}, then the empty set, and each of these must survive the round trips of the case. A view that took a copy of its marks on the first departure and restored that copy on every return would pass the present test. In the new test it fails at the second step, where it shows {150} instead of {90, 150}.

I considered adding a separate test for two grains and leaving this one alone. It would need the same project, extraction, clicks and comparisons, so most of it would be a copy. The existing loop over cases already has the right shape: each case can hold a list of round trips instead of one flag, and the body can walk through a short list of columns.

The two single round trips stay as cases, and two mixed ones join them: mode then Edit Ramp Type, and the reverse. The mixed cases matter because the two ways back to the ramp probably run through different code, one in the frame and one in SettingsPanelGranular. State left behind by one could spoil the other. I compare after each trip rather than at the end of the sequence, so a failure points at the trip that broke the marks.

The round trip itself and the click with Delete become fixture helpers, because the body now repeats them. The toggle helper compares more than the present lines do. It takes the enabled states and the marks before Delete, changes exactly the clicked grain in both copies, and requires the program to agree. This also catches a Delete that touches a neighbouring grain, which a look at one index misses.

That stricter expectation rests on what the view promises. toggleGrainFilter is documented to toggle the current grain in the hand-filtered set and in its ramp, and markDisabledGrains is documented to mark the ramp's disabled grains. The helper does not assume that the clicked grain starts out enabled. If the automatic filter has already disabled it, the first Delete enables it and the expected mark disappears, just as enabledBefore allows for today.

The columns are the middle, a third of the width, the middle, and a third again. The middle is the column that the test uses already. The other column lies well away from the quarter positions where the project's five tags sit, so the click should reach a grain rather than select a point. Alternating the columns also means that two consecutive clicks never land on the same pixel, so they cannot be taken for a double click. An explicit assertion requires the two columns to give different grains, since otherwise the case would silently shrink to one grain.

Ending with both grains toggled back is deliberate. The final state can then be compared with the one taken right after extraction, for the enabled states and for the marks. It also keeps the property that the present test has when it closes the frame: the ramp is left as it was found. A prompt without a scripted answer fails a window test, so I would rather not leave a changed grain behind at closing.

The auto-filter's marks keep their present reference, the copy taken before the first click, and are now compared after each trip. I keep the number of marks in the failure message, as it tells an empty list from a changed one. The check that the selected grain is the same on the second click also stays, now for both grains, because a shifted view would otherwise make Delete act on a different grain.

The helper that toggles a grain uses fatal assertions, which leave only the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missed grain ends the test instead of producing a series of misleading mismatches. The trace names the grain and the trip, since one case now goes through four toggles and up to two trips for each.

The cost is running time. The four cases make 24 round trips in total instead of two, and each switch to the granular mode waits for the spectrum to be painted again. I expect that to be acceptable for a window test, but it still has to be checked against whatever time limit the suite sets. Program code is not touched, and the test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // A ramp shown again after a load or a switch: what plays fades out when the
 // granular page is filled on a mode switch, nothing of the last project shows
-// or gets saved for a ramp whose recording is missing, and the grains disabled
-// on the view keep their marks.
+// or gets saved for a ramp whose recording is missing, and the marks on the view
+// follow the grains disabled and enabled there, however often the ramp is shown
+// again.
 
 #include "CarRecordings.h"
 #include "ControlEvents.h"
@@ -22,6 +23,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -96,6 +98,22 @@
         runUntilIdle();
     }
 
+    // The designer looks elsewhere and back at the acceleration ramp: at the
+    // other ramp (Edit Ramp Type) or at the steady-loop mode.
+    void lookAwayAndBack(bool rampType)
+    {
+        if (rampType)
+        {
+            chooseRadio(frame->getGranularPanel()->getRampRadio(SettingsPanelGranular::kDec));
+            runUntilIdle();
+            chooseRadio(frame->getGranularPanel()->getRampRadio(SettingsPanelGranular::kAcc));
+            runUntilIdle();
+            return;
+        }
+        chooseMode(CommandId::ModeSteadyLoop);
+        chooseMode(CommandId::ModeGranular);
+    }
+
     std::string savedTags(const std::string& path, const char* ramp)
     {
         return savedRampTags(readFileBytes(path), ramp);
@@ -111,6 +129,39 @@
         runUntilIdle();
         input.MouseClick(button);
         runUntilIdle();
+    }
+
+    // Whether each grain of the acceleration ramp is enabled, by grain index.
+    std::vector<bool> enabledGrains() const
+    {
+        const GranularSynthesisSettings& acc = *frame->getAccSettings();
+        std::vector<bool> enabled;
+        for (size_t k = 0; k < acc.grains.size(); ++k)
+            enabled.push_back(acc.grains[k].enable);
+        return enabled;
+    }
+
+    // A left click on the grain at column x of the spectrum view, then Delete:
+    // that grain alone is disabled or enabled again, and its mark follows.
+    void toggleGrainAt(int x, int& grain)
+    {
+        clickSpectrum(x);
+        grain = spectrum()->m_currentGrain;
+        ASSERT_GE(grain, 0) << "no grain at column " << x;
+        const size_t index = static_cast<size_t>(grain);
+        std::vector<bool> enabled = enabledGrains();
+        ASSERT_LT(index, enabled.size());
+        enabled[index] = !enabled[index];
+        std::set<int> marks = spectrum()->m_filteredGrains;
+        if (enabled[index])
+            marks.erase(grain);
+        else
+            marks.insert(grain);
+        wxUIActionSimulator input;
+        input.Char(WXK_DELETE);
+        runUntilIdle();
+        ASSERT_EQ(enabledGrains(), enabled) << "Delete did not toggle grain " << grain << " alone";
+        ASSERT_EQ(spectrum()->m_filteredGrains, marks) << "the marks after Delete on grain " << grain;
     }
 
     std::string project;
@@ -198,15 +249,20 @@
 
 // Grains extracted, one disabled by a click and Delete on the spectrum view:
 // its mark shows it. The designer looks at the other ramp and back (Edit Ramp
-// Type), or at the other mode and back: the grain is still disabled, and saved
-// so, so the view must still mark it, and the auto-filter's marks likewise.
+// Type), at the other mode and back, or at both in turn: the grain is still
+// disabled, so the view must still mark it, and the auto-filter's marks
+// likewise. The same holds after a second grain is disabled, and after each of
+// the two is enabled again, which takes its mark away for good.
 TEST_F(RampShownAgainTest, AGrainDisabledOnTheViewKeepsItsMarkWhenTheRampIsShownAgain)
 {
     const struct
     {
         const char* name;
-        bool rampType;
-    } cases[] = {{"mode round trip", false}, {"Edit Ramp Type round trip", true}};
+        std::vector<bool> rampTypeTrips; // in order; true: Edit Ramp Type, false: mode
+    } cases[] = {{"mode round trip", {false}},
+                 {"Edit Ramp Type round trip", {true}},
+                 {"mode, then Edit Ramp Type round trip", {false, true}},
+                 {"Edit Ramp Type, then mode round trip", {true, false}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -221,39 +277,35 @@
         ASSERT_GT(acc.grains.size(), 50u);
         const std::vector<int> autoMarks = spectrum()->m_autoFilteredGrains;
 
-        clickSpectrum(spectrum()->GetClientSize().x / 2);
-        const int grain = spectrum()->m_currentGrain;
-        ASSERT_GE(grain, 0);
-        const bool enabledBefore = acc.grains[static_cast<size_t>(grain)].enable;
-        wxUIActionSimulator input;
-        input.Char(WXK_DELETE);
-        runUntilIdle();
-        ASSERT_NE(acc.grains[static_cast<size_t>(grain)].enable, enabledBefore) << "Delete toggled nothing";
-        const std::set<int> marks = spectrum()->m_filteredGrains;
-        ASSERT_EQ(marks.count(grain), enabledBefore ? 1u : 0u);
-
-        if (c.rampType)
+        const std::vector<bool> enabledAtFirst = enabledGrains();
+        const std::set<int> marksAtFirst = spectrum()->m_filteredGrains;
+
+        // Two grains in turn, then Delete on each again, which undoes the first.
+        const int width = spectrum()->GetClientSize().x;
+        std::vector<int> toggled;
+        for (const int column : {width / 2, width / 3, width / 2, width / 3})
         {
-            chooseRadio(frame->getGranularPanel()->getRampRadio(1));
-            runUntilIdle();
-            chooseRadio(frame->getGranularPanel()->getRampRadio(0));
-            runUntilIdle();
+            int grain = -1;
+            ASSERT_NO_FATAL_FAILURE(toggleGrainAt(column, grain));
+            toggled.push_back(grain);
+            const std::vector<bool> enabled = enabledGrains();
+            const std::set<int> marks = spectrum()->m_filteredGrains;
+            for (const bool rampType : c.rampTypeTrips)
+            {
+                SCOPED_TRACE("Delete " + std::to_string(toggled.size()) + ", on grain " + std::to_string(grain) +
+                             (rampType ? ", after Edit Ramp Type" : ", after the mode switch"));
+                lookAwayAndBack(rampType);
+                EXPECT_EQ(enabledGrains(), enabled);
+                EXPECT_EQ(spectrum()->m_filteredGrains, marks) << "the view's marks of the grains disabled by hand";
+                EXPECT_EQ(spectrum()->m_autoFilteredGrains, autoMarks)
+                    << "the view's marks of the auto-filtered grains, " << autoMarks.size() << " before";
+            }
         }
-        else
-        {
-            chooseMode(CommandId::ModeSteadyLoop);
-            chooseMode(CommandId::ModeGranular);
-        }
-        EXPECT_EQ(acc.grains[static_cast<size_t>(grain)].enable, !enabledBefore);
-        EXPECT_EQ(spectrum()->m_filteredGrains, marks) << "the view's marks of the grains disabled by hand";
-        EXPECT_EQ(spectrum()->m_autoFilteredGrains, autoMarks)
-            << "the view's marks of the auto-filtered grains, " << autoMarks.size() << " before";
-        // Delete on the same grain again undoes the first.
-        clickSpectrum(spectrum()->GetClientSize().x / 2);
-        ASSERT_EQ(spectrum()->m_currentGrain, grain);
-        input.Char(WXK_DELETE);
-        runUntilIdle();
-        EXPECT_EQ(acc.grains[static_cast<size_t>(grain)].enable, enabledBefore) << "the second Delete undid nothing";
+        ASSERT_NE(toggled[0], toggled[1]) << "both columns show the same grain";
+        ASSERT_EQ(toggled[2], toggled[0]);
+        ASSERT_EQ(toggled[3], toggled[1]);
+        EXPECT_EQ(enabledGrains(), enabledAtFirst) << "the second Delete undid nothing";
+        EXPECT_EQ(spectrum()->m_filteredGrains, marksAtFirst) << "marks left over from grains enabled again";
         closeMainFrame();
     }
 }
